A bulk call that fails partway leaves an enum collection half changed. If AddAll cannot store one of the source's members, the earlier ones are already added and values under matching keys already overwritten. If LoadXML fails on an item, the previous members are gone and only part of the document is there. Both should either take full effect or leave members, keys and order as they were. A single add or remove that runs out of memory must not leave keys and positions disagreeing either. Successful calls keep their results; a failed AddAll store may report AddAll alone as its origin.

The collection holds its data twice: the members in order in m_items, and m_keyIndex, which maps a key's text to a position. Everything depends on the two agreeing. A caller that gets an error also needs to know what the collection holds afterwards. At present neither is certain when a step in the middle of a longer operation fails.

AddAll reads the whole source before it takes the lock, and that part is sound. Under the lock, however, it goes member by member and calls put_Item or Add on itself, with each call checked separately. Suppose the collection holds 1 under "a", and the source holds 10 under "a", 20 under "b" and a keyless 30. If storing 20 fails, the call returns an error, but "a" already holds 10. The caller can neither retry from a known state nor restore the old value.

Both LoadXML methods have the same problem in a worse form. They pass RemoveAll as the clearing callback and Append as the item callback, and the reader runs the clearing callback as soon as it finds the document's root. With three members present and a document whose second item cannot be loaded, the three old members are gone and one new one remains. A failed load therefore destroys data that has nothing to do with the bad document.

The two small primitives have a narrower version of the fault. Append puts the member into m_items first and then emplaces its key, so an allocation failure in the second step leaves a member whose key the index does not know. RemoveAt erases the member and then builds a key text for each later keyed member. With "a", "b" and "c" at positions 0, 1 and 2, removing position 0 and failing on the text for "c" leaves "c" mapped to 2 when only positions 0 and 1 exist.

The fix in all these places is the same: do everything that can fail on data outside the collection, then make the change with operations that cannot fail. SItem suits this well, because its move constructor and move assignment are both noexcept. The obvious alternative for AddAll is an undo list that puts old values back after an error. I reject it because storing an old value again can itself fail, most likely for the same lack of memory. Copying the whole collection first is no option either, since SItem cannot be copied.

For AddAll I build a local vector of SItem called prepared, together with an index of its own keys. Constructing an SItem can involve calls into the object being stored, so that stage looks up the current members only to fetch a key and remembers no position from them. MergeMembers resolves positions afterwards, when only memory operations are left. If an object changes this collection while it is being stored, the merge still works with the positions that are valid at that moment.

Two details of today's key handling have to survive. When a key is already here, put_Item changes only the value, so the collection keeps its own key string even if the source's key has different characters after a zero. I therefore copy the existing key into the prepared member. A source of another implementation might also deliver the same key twice. Today the second value overwrites the first in place, and SetItem on the prepared member gives the same result, while also keeping the prepared keys unique.

MergeMembers gives each prepared member a position: the one its key already has, or the next free one after the present members. In the example above, the old count is 1 and the positions come out as 0, 1 and 2. So 10 replaces the value under "a", 20 lands at position 1 and 30 at position 2, which is what a successful call gives today. If storing 20 fails, the merge is never reached and "a" still holds 1.

The commit relies on reserving room first. MakeRoom grows the vector and the hash table before anything changes, after which push_back and unordered_map::merge need no memory. merge also leaves keys that are already in the index alone, so only the new ones move across. I grow at least twofold rather than to the exact size, because many small AddAll calls would otherwise move every member each time. The comparison with bucket_count uses >= on purpose: a fresh table may report one bucket and still need to rehash for its first key.

For loading, a small CLoadedMembers class collects the items and replaces the collection's members once the reader returns. It also records whether the clearing callback ran. Today, if a reader returned without calling it, the members would stay, and I keep that instead of assuming it cannot happen. Loaded members still have no keys, so the index is cleared in the same step. The cost is that old and new members exist together until the load completes, which I accept for not losing the old ones.

The moment at which old objects are released matters too, since a final release can run arbitrary code on the same thread, and the lock is re-entrant. The merge swaps replaced members into the prepared vector, the load swaps the old vector out, and RemoveAt moves the removed member into a local. In each case the release happens when the local is destroyed, by which time m_items and m_keyIndex already agree. RemoveAll works in this way already.

RemoveAt now builds one key text, before it changes anything, and afterwards just decrements the positions above the removed one. In the example, "b" goes from 1 to 0 and "c" from 2 to 1 without any allocation. This visits the entire index rather than only the later members, but each visit is an integer comparison instead of a string copy and a hash lookup. I skip the pass when the last member is removed, so taking members off the end stays cheap.

One effect is visible to callers besides the state after a failure. A store that fails in AddAll today passes through put_Item or Add, so the error document probably carries an entry for that inner method as well. Now the failure arises directly in AddAll's own frame, and the inner entry is no longer there. The status should stay the same, but a client that searches the document for the inner method name would notice.

Tests should cover AddAll with a mix of matching, new and keyless members and check values, keys and order. They should also add a collection into itself, and use a source that repeats a key. For failures, a member object that refuses to be stored must leave count, keys and values as they were, and a document with a bad second item must leave the old members reachable by key. Removing a member from the start, the middle and the end and then looking up each remaining key pins down the position arithmetic. If an existing test expects an emptied collection after a failed load, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Implements the LumoEnum collection. Members are kept in order in m_items, and m_keyIndex maps
- * each key's text to its position; every addition or removal goes through Append, RemoveAt or
- * RemoveAll, which keep the two in step. GetIndex turns an integer or key argument into a position
+ * each key's text to its position. Single additions and removals go through Append, RemoveAt and
+ * RemoveAll, which keep the two in step. AddAll and LoadXML prepare their members beside the
+ * collection and put them in place with MergeMembers and CLoadedMembers once all of them are ready,
+ * so a call that fails leaves it as it was. GetIndex turns an integer or key argument into a position
  * for get_Item, put_Item, Remove and KeyExists, and FindImpl serves Find and FindAll. ToString and
  * SaveXML hold a CWalkScope, and the enumerator reads members live through HostGetCount and
  * HostGetAt, which take m_lock themselves.
  */
 #include "LumoEnum.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CollectionDocument.h"
 #include "ItemText.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Key text to position, the type of the collection's own index.
+using KeyIndex = std::unordered_map<OleString, LONG>;
+
 // The form in which an omitted optional argument arrives. Add accepts it as a key, so passing it
 // adds a member without a key.
 CComVariant MissingArgument()
@@ -51,6 +59,87 @@
     // A null string never matches, and only the text up to the first zero character is compared.
     return text && ViewOfOleText(text) == OleStringView(expected);
 }
+
+// Makes room for more members and keys, so that adding that many afterwards allocates nothing
+// and cannot fail. When this itself fails, members and keys are as they were.
+void MakeRoom(std::vector<SItem>& items, KeyIndex& keyIndex, size_t moreItems, size_t moreKeys)
+{
+    // Growth is at least twofold, so that many small additions do not move all members each time.
+    const size_t itemsNeeded = items.size() + moreItems;
+    if (itemsNeeded > items.capacity())
+        items.reserve(std::max<size_t>(itemsNeeded, 2 * items.capacity()));
+    // A table without entries may report one bucket and still have to grow for its first key, so
+    // a count equal to the number of buckets also reserves.
+    const size_t keysNeeded = keyIndex.size() + moreKeys;
+    if (moreKeys > 0 && keysNeeded >= keyIndex.bucket_count())
+        keyIndex.reserve(std::max<size_t>(keysNeeded, 2 * keyIndex.size()));
+}
+
+// Puts prepared members into a collection, all of them or, when this fails, none. memberKeys
+// maps the key text of each keyed member to its place in members. A member whose key the
+// collection already has takes the position of the present one; the others follow at the end, in
+// their order. On return members holds what was replaced, for the caller to release.
+void MergeMembers(std::vector<SItem>& items, KeyIndex& keyIndex, std::vector<SItem>& members, KeyIndex& memberKeys)
+{
+    constexpr LONG kNoPosition = -1;
+    const LONG oldCount = static_cast<LONG>(items.size());
+
+    // The position each member will have: first those whose key is present, then the new ones.
+    std::vector<LONG> positions(members.size(), kNoPosition);
+    for (const auto& [text, place] : memberKeys) {
+        const auto found = keyIndex.find(text);
+        if (found != keyIndex.end())
+            positions[place] = found->second;
+    }
+    LONG next = oldCount;
+    for (LONG& position : positions) {
+        if (position == kNoPosition)
+            position = next++;
+    }
+    MakeRoom(items, keyIndex, static_cast<size_t>(next - oldCount), memberKeys.size());
+
+    // Nothing below allocates or calls a member, so the change is made as a whole.
+    for (auto& [text, place] : memberKeys)
+        place = positions[place];
+    // Keys that are present already keep their entry; only the new ones move over.
+    keyIndex.merge(memberKeys);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A replaced member is swapped out rather than overwritten: its release may run code of
+        // its object, which must find the collection complete.
+        if (positions[i] < oldCount)
+            std::swap(items[positions[i]], members[i]);
+        else
+            items.push_back(std::move(members[i]));
+    }
+}
+
+// The members that LoadXML reads, kept beside the collection until the whole document is read.
+// They have no keys.
+class CLoadedMembers {
+public:
+    // The document's root is found: from here on the document decides what the members are.
+    void Begin()
+    {
+        m_members.clear();
+        m_begun = true;
+    }
+
+    void Append(IUnknown* item) { m_members.emplace_back(CComVariant(item), MissingArgument()); }
+
+    // Replaces the collection's members and forgets their keys; cannot fail. The old members are
+    // released with this object. Without a call of Begin the collection stays as it is.
+    void ReplaceIn(std::vector<SItem>& items, KeyIndex& keyIndex) noexcept
+    {
+        if (!m_begun)
+            return;
+        keyIndex.clear();
+        items.swap(m_members);
+    }
+
+private:
+    std::vector<SItem> m_members;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -103,24 +192,34 @@
 
 void CLumoEnum::Append(const VARIANT& value, const VARIANT& key)
 {
+    // The member is made and its room reserved before the key is entered, so that a failure in
+    // any step leaves neither a member without its key nor a key without its member.
+    SItem member(value, key);
+    MakeRoom(m_items, m_keyIndex, 1, 0);
     // The caller must already have rejected a duplicate key: emplace keeps the existing entry and
     // would leave the new member out of the index.
-    m_items.emplace_back(value, key);
-    if (m_items.back().HasKey())
-        m_keyIndex.emplace(KeyText(key.bstrVal), static_cast<LONG>(m_items.size() - 1));
+    if (member.HasKey())
+        m_keyIndex.emplace(KeyText(key.bstrVal), static_cast<LONG>(m_items.size()));
+    m_items.push_back(std::move(member));
 }
 
 void CLumoEnum::RemoveAt(LONG index)
 {
-    // The key is dropped from the index before the erase, while the member that holds its text
-    // still exists.
-    if (m_items[index].HasKey())
-        m_keyIndex.erase(KeyText(m_items[index].Key().bstrVal));
+    // Building the key's text is the one step that can fail, and it comes before any change.
+    const auto entry =
+        m_items[index].HasKey() ? m_keyIndex.find(KeyText(m_items[index].Key().bstrVal)) : m_keyIndex.end();
+    if (entry != m_keyIndex.end())
+        m_keyIndex.erase(entry);
+    // The member is released when this local is destroyed at return, by which time m_items and
+    // m_keyIndex agree again.
+    SItem removed(std::move(m_items[index]));
     m_items.erase(m_items.begin() + index);
-    // The later members moved down one place.
-    for (size_t later = static_cast<size_t>(index); later < m_items.size(); ++later) {
-        if (m_items[later].HasKey())
-            m_keyIndex[KeyText(m_items[later].Key().bstrVal)] = static_cast<LONG>(later);
+    // The later members moved down one place. After the last member there are none.
+    if (index == static_cast<LONG>(m_items.size()))
+        return;
+    for (auto& [text, position] : m_keyIndex) {
+        if (position > index)
+            --position;
     }
 }
 
@@ -271,7 +370,8 @@
 {
     // The source is read whole before this collection is locked: two collections added into
     // each other at once never wait on each other, and a collection added into itself copies
-    // the members it had when the call began.
+    // the members it had when the call began. This collection changes only once every member is
+    // ready to be stored, so a failure leaves it as it was.
     ZO_METHOD_UNLOCKED(OLESTR("CLumoEnum::AddAll"), IID_ILumoEnum)
     {
         // A source that does not answer ILumoEnum adds nothing.
@@ -291,18 +391,33 @@
         }
 
         CZoLockHolder holder(&m_lock);
-        CComPtr<ILumoEnum> self(static_cast<ILumoEnum*>(this));
+        // Making a member may call the object it stores, so no position in this collection is
+        // remembered here; MergeMembers looks the keys up once all members are made.
+        std::vector<SItem> prepared;
+        KeyIndex preparedKeys;
+        prepared.reserve(members.size());
         for (auto& [key, value] : members) {
-            // A key that is already here takes the source's value in place and keeps its position.
-            // A new key is added along with its value, and keyless members are appended without a
-            // key.
-            if (key.vt == VT_BSTR && FindKey(key.bstrVal) != kNotFound)
-                ZoCheck(self->put_Item(key, value), self);
-            else if (key.vt == VT_BSTR)
-                ZoCheck(self->Add(value, key), self);
-            else
-                ZoCheck(self->Add(value, MissingArgument()), self);
-        }
+            // Keyless members are appended without a key.
+            if (key.vt != VT_BSTR) {
+                prepared.emplace_back(value, MissingArgument());
+                continue;
+            }
+            // A source that gives the same key twice sets the value of the first one again.
+            const auto [entry, isNew] =
+                preparedKeys.try_emplace(KeyText(key.bstrVal), static_cast<LONG>(prepared.size()));
+            if (!isNew) {
+                prepared[entry->second].SetItem(value);
+                continue;
+            }
+            // A key that is already here takes the source's value in place and keeps its position
+            // and its own string, which may differ from the source's after a zero character.
+            const LONG present = FindKey(key.bstrVal);
+            if (present != kNotFound)
+                ZoCheckPlatform(key.Copy(&m_items[present].Key()));
+            prepared.emplace_back(value, key);
+        }
+        // The replaced values are released with prepared, after the collection is complete.
+        MergeMembers(m_items, m_keyIndex, prepared, preparedKeys);
     }
     ZO_METHOD_END
 }
@@ -497,9 +612,13 @@
     ZO_METHOD(OLESTR("CLumoEnum::LoadXML"), IID_ILumoEnum)
     {
         // Loaded members are appended without keys, so a saved collection's keys do not come back.
+        // The present members stay until the whole document is read: a load that fails raises
+        // before ReplaceIn and keeps them, with their keys.
+        CLoadedMembers loaded;
         ReadCollectionDocument(
-            m_classFactory, strXML, [&] { RemoveAll(); },
-            [&](IUnknown* item) { Append(CComVariant(item), MissingArgument()); }, zoFunctionName);
+            m_classFactory, strXML, [&] { loaded.Begin(); }, [&](IUnknown* item) { loaded.Append(item); },
+            zoFunctionName);
+        loaded.ReplaceIn(m_items, m_keyIndex);
     }
     ZO_METHOD_END
 }
@@ -518,9 +637,12 @@
 {
     ZO_METHOD(OLESTR("CLumoEnum::LoadXML"), IID_ILumoEnum)
     {
+        // As for the text form, the present members stay until the whole element is read.
+        CLoadedMembers loaded;
         ReadCollectionFrom(
-            m_classFactory, element, [&] { RemoveAll(); },
-            [&](IUnknown* item) { Append(CComVariant(item), MissingArgument()); }, zoFunctionName);
+            m_classFactory, element, [&] { loaded.Begin(); }, [&](IUnknown* item) { loaded.Append(item); },
+            zoFunctionName);
+        loaded.ReplaceIn(m_items, m_keyIndex);
     }
     ZO_METHOD_END
 }
